What the user gives the window at start-up is too easily lost. If the first-start question about the output folder is closed without an answer, start-up stops there and the books named on the command line are not listed. A book named as a local file: URL is looked for under a path that does not exist. A folder chosen at the first start is stored only at shutdown, and a favourites file that cannot be saved then prevents even that. Named books should be listed in both cases, and the chosen folder should be stored right away and survive a favourites failure.

The first loss comes from `FormCreateSteps`. After `ChooseFirstOutputDir` has returned true, the line `if (m_outputDir.isEmpty()) return true;` ends start-up whenever there is still no output folder. That happens when the question is closed without its OK button, because `ChooseFirstOutputDir` then returns true without setting a folder. Everything after that return is skipped: `RzToolButton7Click`, the placing of the window, and the loop that hands each argument to `m_intake->Path`.

Take a start with no stored folder and the single argument `/home/user/Books/One.epub`, where the user closes the question. `Dialogs::Task` gives `kClosed`, which is 0 and not `kOk`, so `ChooseFirstOutputDir` returns true, `m_outputDir` stays empty and `FormCreateSteps` returns true. The window opens, but the book is not in the list, and the skipped lines give no hint of it. With the early return gone, the same start reaches the loop and passes `/home/user/Books/One.epub` to the intake.

Very little of the skipped part really needs a folder. Filling `JvDirectoryEdit1` and calling `ForceDirs` do, so I put those two under `HasOutputDir()` and let the rest run unconditionally. The condition matters for `ForceDirs` in particular, because it is declared to throw for an empty path, and an exception there would end start-up just as the early return does now. An alternative is to repeat the argument loop before the early return, but that would leave the window unplaced and create two versions of the sequence to keep in step. Listing books without a folder should be harmless: a pass checks the output box when it starts, and the intake's interface asks for no output folder.

One consequence is that a start with the question closed now also runs `RzToolButton7Click`, which probably sets the normal stacking order, and loads the favourites. Both are what a start with a folder gets, so the window becomes more uniform. The cancelled folder dialog is a different case: it still returns false and ends the program, as `FormCreate` documents.

The second loss is in the loop itself. `QFileInfo(argument).absoluteFilePath()` treats every argument as a plain path. If the working folder is `/home/user` and the argument is `file:///home/user/Books/My%20Book.epub`, the text does not start with a slash, so it counts as relative and becomes `/home/user/file:/home/user/Books/My%20Book.epub`. No such file exists. The arguments probably reach `FormCreate` just as the desktop passed them, and some launchers do pass URLs.

I put the translation in a small file-local function, `NamedPath`. When `QUrl` says the argument is a local file, it takes `toLocalFile()`, which also decodes the `%20`, and the example becomes `/home/user/Books/My Book.epub`. A plain path has no scheme, so `isLocalFile()` is false and the result is the same `absoluteFilePath()` as today. A percent sign in an ordinary file name is therefore not decoded.

Two details of URLs need care. The form `file://localhost/home/user/One.epub` is legal, but `toLocalFile()` would put the host in front of the path, so I clear the host when it is `localhost`. The other is a file whose real name begins with `file:`. It works today as a plain path, so `NamedPath` checks whether the argument exists as written before it reads it as a URL. Other schemes are still treated as paths, exactly as now.

The third loss concerns the folder chosen at the first start. `ChooseFirstOutputDir` calls `SetOutputDir` and confirms the folder with a message, but it writes nothing to the settings file. The folder reaches that file in `FormDestroy`. A run that is killed never gets there, and the next start asks the same question again. Saving directly after `SetOutputDir` closes that window, and it does so even before the confirmation is dismissed.

Saving early raises the question of what happens when the settings file cannot be written. `SaveSettings` throws then, and an exception that escaped from `ChooseFirstOutputDir` would skip the remaining steps, including the named books. So the save goes through `Guarded`, inside a helper `StoreOutputDir`, and start-up goes on with the folder in memory. The visible price is an error at the first start in addition to the one at shutdown if the file is still unwritable. I find that fair, since the user learns at once that the choice will not last.

The same folder is at risk again at shutdown. `FormDestroy` runs the favourites, the settings and the column widths inside one `Guarded` call, with the favourites first. `FavouritesStore::Save` is declared to throw when the list changed but the file must be kept, for instance because it was read only in part. Suppose the user moves the output folder to `/home/user/Sorted/` and adds it to such a favourites list. The exception leaves the lambda before `SaveSettings`, and the old folder is what the next start reads. With the favourites in a `Guarded` call of their own, that error is still shown and `/home/user/Sorted/` is stored.

I considered swapping the order instead, settings first and favourites last. That only moves the problem, because an unwritable settings file would then cost the favourites. Separate guards protect both, and the order of the saves stays favourites, folder, widths. The widths are a special case because they live in the same settings file as the folder. If the folder cannot be written, the widths will most likely fail for the same reason, and a second identical message helps nobody. So `StoreOutputDir` returns whether it succeeded, and the widths are saved only after a success, which matches today's behaviour for that failure.

I leave one rule alone. `FormCreate` promises that an error in a start-up step is shown and skips the remaining steps, so I add no guards around the other steps. Closing the question is not an error, and the early save is an extra whose failure should not undo the start, so neither conflicts with that promise.

Tests should pin each loss separately. One starts without a stored folder, queues `kClosed` and names a book, then expects one row, an empty output box and a true result. One names a book with a space in its name through a `file:` URL. One chooses a folder at the first start and reads it back with `LoadSettings` before `FormDestroy` runs. The last gives the program a favourites file that must be kept, adds an item, changes the folder, and after `FormDestroy` expects both the error message and the new folder in the settings file.

@@ -1,5 +1,7 @@
 // The start-up and shutdown sequences of the main window, the English captions of eng.lng and
 // the window's place on the screen.
+// What the user gives at start-up is kept: the books named are listed with or without an output
+// folder, and a folder chosen at the first start is stored at once.
 
 #include "app/MainWindow.h"
 
@@ -23,6 +25,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The full path that a command-line argument names. A local "file:" URL, which some launchers
+// pass on, gives the file it leads to; anything else is a path, read against the working folder
+// when it is relative. A file whose own name looks like such a URL is taken by that name.
+QString NamedPath(const QString& argument)
+{
+    const QFileInfo asWritten(argument);
+    if (asWritten.exists()) return asWritten.absoluteFilePath();
+    QUrl url(argument);
+    if (!url.isLocalFile()) return asWritten.absoluteFilePath();
+    // "file://localhost/..." is this machine too; toLocalFile would put the host into the path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    return QFileInfo(url.toLocalFile()).absoluteFilePath();
+}
+
+// Stores the window's output folder in the settings file. A failure is shown and goes no further;
+// the result says whether the folder was stored.
+bool StoreOutputDir(TForm1& form)
+{
+    bool stored = false;
+    Guarded(&form, [&] {
+        SaveSettings(form.DataDir(), form.OutputDir());
+        stored = true;
+    });
+    return stored;
+}
+
+}  // namespace
 
 void TForm1::SetProgramDirForTesting(const QString& folder)
 {
@@ -57,11 +90,15 @@
     // A settings file read only in part, or not at all, is said; start-up goes on with what it gave.
     if (!settingsProblem.isEmpty()) Dialogs::Message(this, settingsProblem, Dialogs::Icon::Warning);
     if (m_outputDir.isEmpty() && !ChooseFirstOutputDir()) return false;
-    if (m_outputDir.isEmpty()) return true;
 
+    // The question closed without a choice leaves no output folder. Start-up goes on all the same:
+    // the window is placed, the favourites and the books named are listed, and the folder can be
+    // chosen in the window later.
     ClearStopRequest();
-    JvDirectoryEdit1->SetText(m_outputDir);
-    if (!QFileInfo(m_outputDir).isDir()) ForceDirs(m_outputDir);
+    if (HasOutputDir()) {
+        JvDirectoryEdit1->SetText(m_outputDir);
+        if (!QFileInfo(m_outputDir).isDir()) ForceDirs(m_outputDir);
+    }
     RzToolButton7Click();
     PlaceAtLowerRight();
     m_placeAgainWhenShown = true;
@@ -71,11 +108,13 @@
 
     // Every path named (a file manager hands over all the files selected): a folder is searched,
     // a book taken, anything else passed over.
-    for (const QString& argument : arguments) m_intake->Path(QFileInfo(argument).absoluteFilePath());
+    for (const QString& argument : arguments) m_intake->Path(NamedPath(argument));
     return true;
 }
 
-// The first-start folder choice. False when the folder dialog was cancelled: start-up ends.
+// The first-start folder choice. False when the folder dialog was cancelled: start-up ends. True
+// when a folder was chosen, and also when the question itself was closed: start-up then goes on
+// without an output folder.
 bool TForm1::ChooseFirstOutputDir()
 {
     Dialogs::Request request;
@@ -87,6 +126,8 @@
     const QString folder = Dialogs::Folder(this, QString(), QString());
     if (folder.isEmpty()) return false;
     SetOutputDir(folder);
+    // Not left to the shutdown sequence: a run that is killed would ask again at the next start.
+    StoreOutputDir(*this);
     Dialogs::Message(this, folder);
     return true;
 }
@@ -115,10 +156,13 @@
 {
     if (m_destroyed) return;
     m_destroyed = true;
-    Guarded(this, [&] {
-        m_favourites->Save(m_dataDir);
-        m_outputDir = OutputDirAtShutdown(m_outputDir, JvDirectoryEdit1->Text());
-        SaveSettings(m_dataDir, m_outputDir);
-        if (m_list->ColumnWidthsChanged()) SaveColumnWidths(m_dataDir, m_list->ColumnWidths());
-    });
+    // The favourites are saved on their own: when they cannot be, that is shown, and the settings
+    // are stored all the same.
+    Guarded(this, [&] { m_favourites->Save(m_dataDir); });
+    m_outputDir = OutputDirAtShutdown(m_outputDir, JvDirectoryEdit1->Text());
+    // The widths go into the same file as the output folder: when that could not be written, they
+    // are not tried, so that one cause gives one message.
+    if (StoreOutputDir(*this) && m_list->ColumnWidthsChanged()) {
+        Guarded(this, [&] { SaveColumnWidths(m_dataDir, m_list->ColumnWidths()); });
+    }
 }
